The helper that simulates a commit cut short stages its files only as an analysis, so no test here interrupts a save of edits partway. Cover that case too: the next open must finish the save, leave the new set whole and tell the user once.

CommitCut opens its change with doc.BeginChange(TestFileSet::Kind::Analysis), so whatever fault a caller passes in, the interrupted commit is always that of an analysis. The program has a second kind of change, TestFileSet::Kind::Edits, which the review's template edits and the viewer's relabelled beats use. It stages its files under a different suffix, .new-edits instead of .new-analysis. If recovery looked for the wrong suffix, it would go wrong for edits alone, and CommitCut cannot produce that situation.

I give CommitCut a third parameter, kind, with Kind::Analysis as its default, and pass it to BeginChange. Calls with two arguments therefore still open an analysis change. A separate helper for edits would repeat the staging, the fault set-up and the check that the commit record exists, although only the kind differs. The comment above the helper has to mention the new parameter.

The new test reuses a fault that returns EIO for every rename once the staged beats file is gone. This is more telling than a cut before any file moves: the new bit file already stands under the test's own name, while the tpt file is still staged. With the present BeginChange line, that leftover is named with .new-analysis. With Kind::Edits passed in, it is named with .new-edits, and the test asserts that this file exists before the reopen. Without that assertion, a kind that never reached BeginChange would go unnoticed.

After the reopen, the test pins three results: there is exactly one message, Set() equals cut.made, and the commit record is gone. Comparing the whole set matters because recovery has to accept bit where it already lies and still move the remaining files. I do not check the wording of the message, because it may differ between the two kinds and I would have to confirm the text for edits first. The count is enough to show that the user is told once.

@@ -353,12 +353,13 @@
 
 // An analysed test with a new analysis staged beside it and committed, the
 // commit cut by `fault` (given the staged file of the beats): the old set
-// and the new one, by extension.
+// and the new one, by extension. The change is one of `kind`.
 struct CutCommit {
     FolderFiles old, made;
 };
 CutCommit CommitCut(AnalysedTest& test,
-                    const std::function<int(FileCall, const std::string& stagedBeats)>& fault)
+                    const std::function<int(FileCall, const std::string& stagedBeats)>& fault,
+                    TestFileSet::Kind kind = TestFileSet::Kind::Analysis)
 {
     CutCommit cut;
     for (const auto& [extension, bytes] : test.Set())
@@ -371,7 +372,7 @@
     }
     COndrimaDoc doc;
     EXPECT_TRUE(doc.OpenTestChecked(test.File("hol"), DocumentFileForm::TestDocumentFile));
-    doc.BeginChange(TestFileSet::Kind::Analysis);
+    doc.BeginChange(kind);
     for (const auto& [extension, bytes] : cut.made)
         EXPECT_TRUE(WriteFileAtomic(doc.NewTestFile(extension), bytes));
     const std::string stagedBeats = doc.CurrentTestFile("bit");
@@ -496,6 +497,24 @@
         EXPECT_EQ(Bytes(test.File("bit") + ".kept"), cut.made.at("bit")) << what;
         ExpectNothingStaged(dir, what);
     }
+}
+
+// A save of edits cut once its new beats have taken their place: the next
+// open puts the files still staged in place too, and says so once.
+TEST(TestFileChange, ASaveOfEditsCutAsItsFilesMoveIsFinishedAtTheNextOpen)
+{
+    testsupport::ScratchDir dir;
+    AnalysedTest test(dir);
+    const CutCommit cut = CommitCut(
+        test,
+        [](FileCall call, const std::string& stagedBeats) {
+            return call == FileCall::Rename && !fs::exists(stagedBeats) ? EIO : 0;
+        },
+        TestFileSet::Kind::Edits);
+    ASSERT_TRUE(fs::exists(test.File("tpt") + ".new-edits"));
+    EXPECT_EQ(Told(test).size(), 1u);
+    EXPECT_EQ(test.Set(), cut.made);
+    EXPECT_FALSE(fs::exists(test.File("commit")));
 }
 
 // An older program's document kept aside, beside a damaged .hol and the
